The thread tests say too little about functions that are queued for the main thread without waiting. They do not check that an exception escaping such a function reaches the installed error handler, or that it is dropped harmlessly when there is no handler. A worker's own queued functions are also untested: they should run on the main thread while the worker lives and be dropped once it is destroyed. Please cover these cases. A regression here would lose errors silently or run code for a window that is already gone.

The platform layer has two ways to hand work to the main thread: one that waits for the call, and one that queues it and returns. The worker test exercises the waiting form with a function that sets `value` to 7, but it has no queued call next to it. The queued form deserves its own checks, because nobody is waiting for the result and a mistake in it stays silent.

The contract is already written down in the threads header. Exceptions that escape posted functions go to the handler given to `SetPostedErrorHandler`, and without a handler they are dropped. A worker's `PostToMainThread` is queued to the main thread and dropped when the worker is destroyed first. I only need to pin these promises, so the production code stays as it is.

For the error path I want a small guard object in the test file rather than a bare call to `SetPostedErrorHandler` in the test body. The handler is process-wide, and a failed `ASSERT_TRUE` returns from the test early. If the handler captured a local and stayed installed after that, a later throwing post would write into a dead object. A class called `PostedErrors` installs the handler in its constructor and clears it in its destructor, so an early return is safe too. It is not copyable, because the installed lambda captures `this`.

The handler receives a `std::exception_ptr`, so the guard rethrows it, catches `std::exception` and stores the `what()` text in `messages`. Comparing the whole vector with a single expected string checks two things at once: the exception arrives with its text intact, and it arrives once. A plain boolean would miss a handler that is called twice or that is given the wrong exception.

Take a function that throws `std::runtime_error("bad post")` and is posted from a second thread. The present tests contain no such input, so a lost error would go unnoticed. In the new test the thread is joined first, while the main thread processes no events. At that point `messages` must still be empty, because the function is only queued. Once `SpinUntil` processes events, `messages` must equal a vector holding just "bad post". The join also shows that the posting thread does not wait for the main thread, since a waiting call would hang there.

The case without a handler follows in the same test, after the guard's scope has ended and the handler is cleared. Here I post a function that throws "lost" and then one that sets `ranNext`. Both posts come from the main thread, so `ranNext` must still be false directly afterwards, which distinguishes queueing from running at once. Events are then processed until `ranNext` is true. An exception that escaped into the event loop would fail the test, and so would one that stopped later posts from running.

Delivery of a worker's own post fits into the existing `WorkerHandsOverAndRethrows` test, because that test already has a live worker and a main thread that serves it. The body queues a function that stores `QThread::currentThread()` in `postedOn`. That variable starts as a null pointer and must end up equal to the test's own thread. I make it atomic so that the check stays well defined even if a faulty implementation ran the function on the worker thread.

The wait in that test currently ends as soon as `finished` is true. The header does not promise an order between a worker's posts and its `finished` callback, so checking `postedOn` right after that wait would rest on an assumption. I therefore extend the condition to require both `finished` and a non-null `postedOn`. The existing expectations on `value`, `rethrown` and `Running()` stay, and they still run after the body has ended.

Dropping needs a separate test, because there the main thread must not process events before the worker is gone. The body posts a function that sets `ran`, then sets `queued`. The main thread sleeps in one-millisecond steps until `queued` is true, with a ten-second limit, and leaves the scope, which destroys the worker. Only then does it call `processEvents`, and `ran` must still be false. Without the `queued` assertion the test could pass without any post having been made. Using `SpinUntil` for this wait would be wrong, since it could deliver the post while the worker is still alive.

I leave one related case out: whether an exception from a worker's own post reaches the same handler. It probably does, but the header's wording is less direct about it, so I test the handler only through the free function. Clearing the handler also assumes that the test program does not install one of its own at startup, which still has to be checked. The new code needs `<exception>`, `<string>` and `<vector>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/base/Threads.h"
@@ -38,6 +41,26 @@
   }
   return false;
 }
+
+// Collects the messages of exceptions that escape posted functions; the handler is cleared
+// again at the end of the scope, also when an assertion leaves the test early.
+class PostedErrors {
+ public:
+  PostedErrors() {
+    platform::SetPostedErrorHandler([this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        messages.push_back(e.what());
+      }
+    });
+  }
+  ~PostedErrors() { platform::SetPostedErrorHandler({}); }
+  PostedErrors(const PostedErrors&) = delete;
+  PostedErrors& operator=(const PostedErrors&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST(Threads, HandOversRunOnTheMainThread) {
   QThread* main = QThread::currentThread();
@@ -58,14 +81,36 @@
   EXPECT_TRUE(now);
 }
 
+TEST(Threads, PostedErrorsReachTheHandlerOrAreDropped) {
+  {
+    PostedErrors errors;
+    std::thread t([] {
+      platform::PostToMainThread([] { throw std::runtime_error("bad post"); });
+    });
+    t.join();  // posting does not wait for the main thread
+    EXPECT_TRUE(errors.messages.empty());
+    ASSERT_TRUE(SpinUntil([&] { return !errors.messages.empty(); }));
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"bad post"});
+  }
+
+  // Without a handler the error is dropped and the next post still runs.
+  bool ranNext = false;
+  platform::PostToMainThread([] { throw std::runtime_error("lost"); });
+  platform::PostToMainThread([&] { ranNext = true; });
+  EXPECT_FALSE(ranNext);  // queued, even from the main thread itself
+  EXPECT_TRUE(SpinUntil([&] { return ranNext; }));
+}
+
 TEST(Threads, WorkerHandsOverAndRethrows) {
   platform::Worker worker;
   std::atomic<int> value{0};
   std::atomic<bool> rethrown{false};
+  std::atomic<QThread*> postedOn{nullptr};
   bool finished = false;
   worker.Start(
       [&](platform::Worker& w) {
         EXPECT_TRUE(w.RunOnMainThread([&] { value = 7; }));
+        w.PostToMainThread([&] { postedOn = QThread::currentThread(); });
         try {
           w.RunOnMainThread([] { throw std::runtime_error("bad record"); });
         } catch (const std::runtime_error& e) {
@@ -73,7 +118,8 @@
         }
       },
       [&] { finished = platform::IsMainThread(); });
-  ASSERT_TRUE(SpinUntil([&] { return finished; }));
+  ASSERT_TRUE(SpinUntil([&] { return finished && postedOn.load() != nullptr; }));
+  EXPECT_EQ(postedOn.load(), QThread::currentThread());
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(rethrown);
   EXPECT_FALSE(worker.Running());
@@ -132,6 +178,24 @@
   EXPECT_FALSE(finished);  // the window that owned it is gone
 }
 
+TEST(Threads, DestroyingAWorkerDropsItsPosts) {
+  std::atomic<bool> queued{false};
+  bool ran = false;
+  {
+    platform::Worker worker;
+    worker.Start([&](platform::Worker& w) {
+      w.PostToMainThread([&] { ran = true; });
+      queued = true;
+    });
+    // Wait without processing events, so that the post is still queued afterwards.
+    QDeadlineTimer started(10000);
+    while (!queued && !started.hasExpired()) QThread::msleep(1);
+    ASSERT_TRUE(queued);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST(Threads, WaitForSeesNotifyAndTimesOut) {
   platform::Worker worker;
   std::atomic<bool> flag{false}, sawFlag{false}, timedOut{true};
